The run-length tests only show that the packer writes the expected bytes and that the library reads back its own complete streams. The known byte streams are never decoded, and no test gives the run-length constructor a stream that stops early, although it is documented to throw in that case. Packed streams should also be read by a decoder independent of the library. The exact streams should decode to their pixels. Streams cut at any byte should be refused at every processor level. A decoder that accepts a short stream would otherwise pass unnoticed.

The existing checks lean heavily towards packing. `roundTrip` packs a picture, compares the stream with `slowPack`, and then gives the same stream to the run-length constructor and compares the pixels. `ExactStreams` compares `tvntest::packed(image)` and `slowPack` with bytes written by hand, and it stops there. The constructor therefore only ever meets a stream that is complete and that the library has just produced.

Two things are missing. The first is an independent reading of the bytes: `slowPack` is a second encoder, but the only decoder in these tests is the library's own. The second is failure. The contract of the run-length constructor says that it throws a `char*` when the stream is corrupt or ends before width x height pixels, and `roundTrip` always passes `stream.size()` in full, so that promise is not exercised here.

The short stream matters more than it first appears. A decoder that misses the end of its input either reads beyond the block or returns a picture whose last pixels were never written. Both faults leave every round trip green, because in a round trip the input ends exactly where the picture does.

I want the second decoder to mirror what `slowPack` is for the encoder: the rule walked literally, with no cleverness. `slowUnpack` goes row by row and reads a head byte. It takes the low seven bits plus one as the pixel count, and the top bit tells whether one pixel word follows or one per pixel. `getPixel` is the inverse of `putPixel`, most significant byte first.

It returns a `bool` as well as the pixels, because the pixels alone would hide some faults. It returns false when a packet has more pixels than its row has left, when the words after the head byte are incomplete, and when bytes remain after the last pixel. In `roundTrip` this states directly that no packet crosses a row and that the stream has no tail. The comparison with `slowPack` implies both only as long as `slowPack` itself is right.

A simpler option is to decode the output of `slowPack` with the library and add nothing else. Once the two encoders agree, though, that is the same input that `roundTrip` already decodes, so it gives no new evidence. Another option is to write truncated streams by hand with an expected failure for each. That covers a few positions chosen by me, whereas the interesting position depends on how a given level's decoder groups its reads.

So I cut streams at every length from 0 up to one byte less than the whole. The packer's streams end with the last pixel, so each strict prefix lacks at least one byte of that pixel's packet. The expectation thus follows from the format and from the documented contract, and needs no knowledge of how the constructor is written. I also ask `slowUnpack` about each prefix first, so that a mistake in my own reasoning shows up as a failure of the slow decoder and is not blamed on the library.

Take the row B, A, A with B = 0x01020304 and A = 0xFF102030. Its stream is ten bytes: 0x00 and the four bytes of B, then 0x81 and the four bytes of A. Today `ExactStreams` confirms those ten bytes and does not decode them. With the new checks, `slowUnpack` reads a literal packet of one pixel and a run of two, ends at offset 10, returns true and gives B, A, A, and the constructor has to give the same three pixels.

If a stream of this shape is cut to 5 bytes, the first packet is whole, and `slowUnpack` finds no head byte for the second pixel and returns false. Cut to 7 bytes, it reads the head 0x81, sees one byte where four are needed and returns false again. The constructor has to throw in both situations. The cutting test reaches the same situations with its run of 2 at position 5 of a row of 7: five literal pixels in 21 bytes, then a run packet in 5 bytes.

Rows need their own picture. Two rows of 300 equal pixels pack into 30 bytes, 15 for each row in packets of 128, 128 and 44. A cut at 15 leaves one perfect row and nothing of the second, and a decoder that checks its input only inside a row could accept it. I include that picture, and also a 7 x 9 picture of random words, where cuts fall between literal packets of different rows. A single row of 300 different pixels covers long literals, and runs of 2, 3, 128 and 129 cover the packet limits.

The cost stays small. The longest stream is the row of 300 different pixels: three head bytes and 1200 pixel bytes, so 1203 decodes of a short row per level. The runs pack into a few dozen bytes each. That is why I can afford every length instead of a sample, and why the pictures for this test stay small while the large ones remain in the round trips.

Each prefix is copied into a vector of its own. If I passed the full buffer with a smaller length, a read past the stated length would land in valid memory and no memory checker would complain. With a block of the exact size, such a read can be caught in a sanitizer build. The prefix of length 0 may have a null `data()`, which is fine: for a picture that is not empty, the constructor is documented to throw for null as well as for a stream that is too short.

The helper `unpacks` catches `char*` and nothing else, since that is the documented type. Any other exception escapes and fails the test, which is what I want. I do not compare the thrown text, because the point here is the refusal and not its wording. After the cuts of a picture, the test calls `roundTrip` on it, so a complete stream must still decode after a long series of failures at the same level.

The test of the untouched picture benefits too. It already decodes the stream as 7 x 3 through the library. Reading it with `slowUnpack` in the same size makes the check independent, and because the whole stream has to be used up, it also shows that nothing beyond the 7 x 3 picture was packed. No existing check changes, and the comment at the top of the tests has to mention the second decoder and the cut streams.

@@ -1,6 +1,7 @@
-// Run-length packing: exact streams, a second encoder written from the rule
-// that every processor level's packer (and so its vector scans) must match, and
-// round trips through the run-length constructor.
+// Run-length packing: exact streams, a second encoder and a second decoder
+// written from the rule that every processor level's packer (and so its vector
+// scans) must match, round trips through the run-length constructor, and its
+// refusal of streams that end early.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,13 @@
 
 void putPixel(Bytes& out, TVN_DWORD v) {
     for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// The inverse of putPixel: the word whose four bytes start at `at`.
+TVN_DWORD getPixel(const Bytes& in, std::size_t at) {
+    TVN_DWORD v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | in[at + i];
+    return v;
 }
 
 // The packing rule walked literally: a table of runs per row, then packets.
@@ -57,11 +65,49 @@
     return out;
 }
 
-// Packs, checks the stream against the slow encoder, and decodes it back.
+// The unpacking rule walked literally, row by row. True when every packet is
+// whole and stays in its row, and the stream ends with the picture's last pixel.
+bool slowUnpack(const Bytes& in, std::size_t w, std::size_t h, std::vector<TVN_DWORD>* px) {
+    px->clear();
+    std::size_t at = 0;
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w;) {
+            if (at == in.size()) return false;
+            const bool run = (in[at] & 0x80) != 0;
+            const std::size_t n = (in[at] & 0x7Fu) + 1;
+            const std::size_t words = run ? 1 : n; // pixel words after the head byte
+            ++at;
+            if (n > w - x || in.size() - at < 4 * words) return false;
+            for (std::size_t i = 0; i < n; ++i) px->push_back(getPixel(in, at + (run ? 0 : 4 * i)));
+            at += 4 * words;
+            x += n;
+        }
+    }
+    return at == in.size();
+}
+
+// The run-length constructor on a stream: true with the picture's pixels in *px,
+// false when it throws its text.
+bool unpacks(const Bytes& stream, TVN_DWORD w, TVN_DWORD h, std::vector<TVN_DWORD>* px) {
+    px->clear();
+    try {
+        CRGBAImage image(stream.data(), static_cast<TVN_DWORD>(stream.size()), w, h);
+        *px = tvntest::pixelsOf(image);
+        return true;
+    } catch (char*) {
+        return false;
+    }
+}
+
+// Packs, checks the stream against the slow encoder and the slow decoder, and
+// decodes it back.
 void roundTrip(const std::vector<TVN_DWORD>& px, TVN_DWORD w, TVN_DWORD h) {
     CRGBAImage image(px.data(), w, h);
     const Bytes stream = tvntest::packed(image);
     ASSERT_EQ(stream, slowPack(px, w, h)) << w << " x " << h;
+    std::vector<TVN_DWORD> slow;
+    ASSERT_TRUE(slowUnpack(stream, w, h, &slow)) << w << " x " << h;
+    ASSERT_EQ(slow, px) << w << " x " << h;
     CRGBAImage back(stream.data(), static_cast<TVN_DWORD>(stream.size()), w, h);
     ASSERT_EQ(tvntest::pixelsOf(back), px) << w << " x " << h;
 }
@@ -106,6 +152,11 @@
         CRGBAImage image(c.px.data(), c.w, h);
         EXPECT_EQ(tvntest::packed(image), c.stream) << c.w;
         EXPECT_EQ(slowPack(c.px, c.w, h), c.stream) << c.w; // the second encoder agrees
+        std::vector<TVN_DWORD> slow, px;
+        EXPECT_TRUE(slowUnpack(c.stream, c.w, h, &slow)) << c.w;
+        EXPECT_EQ(slow, c.px) << c.w;
+        EXPECT_TRUE(unpacks(c.stream, c.w, h, &px)) << c.w;
+        EXPECT_EQ(px, c.px) << c.w;
     }
 }
 
@@ -140,6 +191,9 @@
     CRGBAImage image(10, 10);
     tvntest::giveUntouchedCopy(image, 7, 3, 2);
     const Bytes s = tvntest::packed(image);
+    std::vector<TVN_DWORD> slow;
+    EXPECT_TRUE(slowUnpack(s, 7, 3, &slow)); // the whole stream is the 7 x 3 picture
+    EXPECT_EQ(slow, tvntest::randomPixels(7, 3, 2));
     CRGBAImage back(s.data(), static_cast<TVN_DWORD>(s.size()), 7, 3);
     EXPECT_EQ(tvntest::pixelsOf(back), tvntest::randomPixels(7, 3, 2));
     EXPECT_EQ(back.containsAlpha(), 1);
@@ -156,3 +210,35 @@
     EXPECT_EQ(CRGBAImage(px.data(), 9, 9).compressRLE(nullptr), 0u);
     CRGBAImage::freeRLEBuffer(nullptr);
 }
+
+TEST(RunLength, StreamsCutAtAnyByteThrowOnEveryPath) {
+    struct Picture {
+        std::vector<TVN_DWORD> px;
+        TVN_DWORD w, h;
+    };
+    std::vector<Picture> pictures;
+    // Runs around the packet limits at a row's start, middle and end.
+    for (std::size_t len : {2u, 3u, 128u, 129u})
+        for (std::size_t at : {std::size_t(0), std::size_t(2), std::size_t(5)})
+            pictures.push_back({rowWithRun(len + 5, at, len), static_cast<TVN_DWORD>(len + 5), 1});
+    // Literal packets of 128, 128 and 44.
+    pictures.push_back({rowWithRun(300, 0, 0), 300, 1});
+    // Several rows, so that cuts also fall between two rows.
+    pictures.push_back({std::vector<TVN_DWORD>(300 * 2, 0xFF000000u), 300, 2});
+    pictures.push_back({tvntest::randomPixels(7, 9, 5), 7, 9});
+    tvntest::forEachLevel([&](tvn::pixel::cpu::Level) {
+        for (const Picture& p : pictures) {
+            CRGBAImage image(p.px.data(), p.w, p.h);
+            const Bytes stream = tvntest::packed(image);
+            ASSERT_FALSE(stream.empty()) << p.w << " x " << p.h;
+            for (std::size_t size = 0; size < stream.size(); ++size) {
+                // A block of its own, so that a sanitizer sees any read past the cut.
+                const Bytes cut(stream.data(), stream.data() + size);
+                std::vector<TVN_DWORD> px;
+                ASSERT_FALSE(slowUnpack(cut, p.w, p.h, &px)) << p.w << " x " << p.h << " cut to " << size;
+                ASSERT_FALSE(unpacks(cut, p.w, p.h, &px)) << p.w << " x " << p.h << " cut to " << size;
+            }
+            roundTrip(p.px, p.w, p.h); // the whole stream still decodes after the failures
+        }
+    });
+}
